A right click on the label of a parked piece turns the piece, but the mouse tests do not pin that down. The test of the two-line caption accepts either order of the sizes, both before and after the click, and the test at the panel's edge clicks without looking at the caption. Both would pass if the click did nothing.

Make them fail unless the click swaps the two sizes. Also cover what the person relies on next: a parked piece dropped back into a waste lies as it did before parking, turned after one click, and as before after two.

The weakest spot is the `twoLines` lambda. It takes `expected` and `turned`, but its first check is `caption == expected || caption == turned`, so the order of the arguments has no effect. The call before the right click and the call after it pass the same two strings in opposite order, and therefore they check exactly the same thing.

Take the 596 x 176 piece. Suppose its label reads "596x\n176" after parking, and suppose the right click has stopped working, so that the label still reads "596x\n176" afterwards. Under the present lines the second call finds that the caption equals its `turned` argument and passes. With the new lines the caption must read "176x\n596" after the click, so the same situation fails.

The test at the panel's edge has the same hole in another form. Its comment says that the caption changes width when the label is turned, but the code only clicks and calls `inSight()` again. If the click is ignored, the second `inSight()` looks at an unmoved, unchanged label and passes for the same reason as the first one did.

The tolerance before the click has a good reason, and I keep it. The engine may lay a piece either way round, so the label of a freshly parked piece may legitimately start with either size. What is certain is the relation between the two captions: whichever one the label shows first, a turn has to produce the other.

So I express the check as that relation. `turnedCaption` splits a caption at "x\n" and puts the two sizes on each other's line, and it reports a caption that does not consist of exactly two sizes. `turnOnLabel` works out the turned caption, right-clicks at the same point (3, 3) as the present tests do, and requires the label to read that caption. Both existing tests then call `turnOnLabel` instead of clicking directly.

An alternative is to make `twoLines` compare with `expected` alone. That would fix the orientation in which the engine lays the 596 x 176 piece, which is not what this test is about, and it could break on a harmless change of the layout. Comparing the captions before and after the click avoids that dependency and needs no knowledge of the plan.

In the caption test, the check for either order moves out of the lambda and runs once, right after parking, against "596x\n176" and its turned form. The lambda keeps the checks on line widths, heights and font, and it still runs on both sides of the click. Nothing is loosened, because the caption after the click is now compared with one exact text.

A swapped caption is still only a text. The person turns a parked piece in order to cut it the other way round, so the real outcome is the orientation in which the piece lands. The test for a turn during a drag already checks this for a piece that never leaves the plan: it compares the sides of the moved piece with `across` and `along`. I want the same check for a piece that is turned on its label.

The new test therefore parks a 300 x 200 piece of the sample job, turns it on its label zero, one or two times, and drops it 60 units inside the largest waste. If the piece lies 300 along and 200 across before parking, it must land as 300 by 200 after no click, as 200 by 300 after one, and as 300 by 200 again after two. The expected sides come from the piece as it lies on the plan, so the test also holds if the engine lays it the other way round.

I choose the smaller piece of the sample on purpose. The fixture describes a large waste below the pieces on a sheet 1000 wide, with the 700 x 400 pieces at the top, so something under 600 is left in that direction. A 700 x 400 piece turned the wrong way would not fit there, and its refusal would say nothing about turning. A 300 x 200 piece fits either way.

Each number of turns gets its own run through a parameterized test, as the suite already does for the engines. Repeating park and drop on one plan would split the wastes again and again, so a later drop could fail for lack of room rather than because of its orientation. With separate runs, the three cases start from the same plan and each carries its own name in the output.

The test also pins down two things around the turn. Turning the label happens beside the plan, so the text of `dump(plan())` must be the same before the clicks and after them. After the drop no label may remain, the piece count must be back where it started, and `broken()` must be empty, so a turned piece counts only if the cutting rules and the statistics still hold.

To find the landed piece I use the same search as the drag test: the last piece of the demand row whose top lies at or below the top of the waste. Since two tests now need it, it becomes `pieceBelow`, and the comparison of the sides becomes `expectSides` with a flag for turned or not. The drag test uses both and loses its local `along` and `across`, but it still requires the same swapped sides through `EXPECT_DOUBLE_EQ`.

I leave a second right click during a drag alone. The present test shows that one press sets `manually_rotated` to 1 and that the release does not end the drag, but it does not show what a second press does to that flag, and this still has to be checked before a test can state it. The new helpers are free functions that use only the label, the plan or the pieces they are given, so the fixture header needs no change.

@@ -17,6 +17,43 @@
 namespace {
 
 using namespace mwtest;
+
+// What the label of a parked piece reads once the piece is turned: its two
+// sizes on each other's line.
+QString turnedCaption(const QString& caption)
+{
+    const QStringList sizes = caption.split(QStringLiteral("x\n"));
+    EXPECT_EQ(sizes.size(), 2) << caption.toStdString();
+    return sizes.value(1) + QStringLiteral("x\n") + sizes.value(0);
+}
+
+// Turns a parked piece by a right click on its label.
+void turnOnLabel(QLabel* parked)
+{
+    const QString turned = turnedCaption(parked->text());
+    QTest::mouseClick(parked, Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(parked->text(), turned);
+}
+
+// The last piece of a demand row whose top lies at y or below it on the
+// sheet, -1 when none.
+int pieceBelow(const Solution2D& s, double y, int row)
+{
+    int found = -1;
+    for (int i = 0; i < s.num_pieces; ++i)
+        if (D(s.pieces[i].top_y) >= y && s.pieces[i].source_row == row)
+            found = i;
+    return found;
+}
+
+// The placed piece lies as `piece` did, or with its sides swapped.
+void expectSides(const TFractionalPiece2D& placed, const TFractionalPiece2D& piece, bool turned)
+{
+    const double along = D(piece.bottom_x) - D(piece.top_x);
+    const double across = D(piece.bottom_y) - D(piece.top_y);
+    EXPECT_DOUBLE_EQ(D(placed.bottom_x) - D(placed.top_x), turned ? across : along);
+    EXPECT_DOUBLE_EQ(D(placed.bottom_y) - D(placed.top_y), turned ? along : across);
+}
 
 TEST_F(PlanMouseTest, APieceParkedBesideThePlanAndDroppedBackIntoAWaste)
 {
@@ -90,8 +127,6 @@
     const int k = pieceOfRow(1);
     ASSERT_GE(k, 0);
     const TFractionalPiece2D piece = plan().pieces[k];
-    const double along = D(piece.bottom_x) - D(piece.top_x);
-    const double across = D(piece.bottom_y) - D(piece.top_y);
 
     // Onto another piece: refused, the plan exactly as it was.
     const int other = pieceOfRow(0);
@@ -117,13 +152,9 @@
     release(to);
     QCoreApplication::processEvents();
     EXPECT_EQ(broken(), "");
-    int moved = -1;
-    for (int i = 0; i < plan().num_pieces; ++i)
-        if (D(plan().pieces[i].top_y) >= D(w.top_y) && plan().pieces[i].source_row == demandRowOf(1))
-            moved = i;
+    const int moved = pieceBelow(plan(), D(w.top_y), demandRowOf(1));
     ASSERT_GE(moved, 0) << dump(plan());
-    EXPECT_DOUBLE_EQ(D(plan().pieces[moved].bottom_x) - D(plan().pieces[moved].top_x), across);
-    EXPECT_DOUBLE_EQ(D(plan().pieces[moved].bottom_y) - D(plan().pieces[moved].top_y), along);
+    expectSides(plan().pieces[moved], piece, true);
 }
 
 TEST_F(PlanMouseTest, TheTrimsStayFreeWhenAPieceIsMovedToTheFarCorner)
@@ -391,6 +422,43 @@
     EXPECT_NEAR(f2D->PlanOffsetX, -1000.0, 2000.0 / (bar.maximum() + bar.pageStep()) + 1e-9);
 }
 
+// A parked piece turned on its label by so many right clicks, then dropped
+// into the large waste: one click swaps its sides, a second swaps them back.
+class PlanMouseTurnTest : public PlanMouseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlanMouseTurnTest, AParkedPieceLandsAsItsLabelWasTurned)
+{
+    sampleRun();
+    const int k = pieceOfRow(1);
+    ASSERT_GE(k, 0);
+    const TFractionalPiece2D piece = plan().pieces[k];
+    const int piecesBefore = plan().num_pieces;
+    drag(middleOf(piece), parkingPoint());
+    ASSERT_EQ(f2D->parkedLabels().size(), 1);
+    QLabel* parked = f2D->parkedLabels().front();
+    // Turning beside the plan leaves the plan alone.
+    const std::string without = dump(plan());
+    for (int i = 0; i < GetParam(); ++i)
+        turnOnLabel(parked);
+    EXPECT_EQ(dump(plan()), without);
+
+    const TFractionalWaste w = plan().wastes[largestWaste()];
+    dragLabel(parked, at(D(w.top_x) + 60, D(w.top_y) + 60));
+    EXPECT_TRUE(f2D->parkedLabels().isEmpty());
+    EXPECT_EQ(plan().num_pieces, piecesBefore);
+    EXPECT_EQ(broken(), "");
+    const int landed = pieceBelow(plan(), D(w.top_y), demandRowOf(1));
+    ASSERT_GE(landed, 0) << dump(plan());
+    expectSides(plan().pieces[landed], piece, GetParam() == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PlanMouseTurnTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0   ? "AsItLay"
+                                                : info.param == 1 ? "Turned"
+                                                                  : "TurnedBack");
+                         });
+
 // A piece parked at the panel's right edge lies wholly on the panel, its
 // sizes clear of the scroll bar beside it; turned there, it stays so.
 TEST_F(PlanMouseTest, APieceParkedAtThePanelsEdgeKeepsItsSizesInSight)
@@ -413,7 +481,7 @@
     };
     inSight();
     // Turned by a right click, its caption changes width.
-    QTest::mouseClick(parked, Qt::RightButton, {}, QPoint(3, 3));
+    turnOnLabel(parked);
     inSight();
 }
 
@@ -440,9 +508,11 @@
         drag(middleOf(plan().pieces[k]), parkingPoint());
         ASSERT_EQ(f2D->parkedLabels().size(), 1);
         QLabel* parked = f2D->parkedLabels().front();
-        auto twoLines = [&](const QString& expected, const QString& turned) {
+        // The engine may have laid the piece either way.
+        const QString sizes = QStringLiteral("596x\n176");
+        EXPECT_TRUE(parked->text() == sizes || parked->text() == turnedCaption(sizes)) << parked->text().toStdString();
+        auto twoLines = [&] {
             const QString caption = parked->text();
-            EXPECT_TRUE(caption == expected || caption == turned) << caption.toStdString();
             const QFontMetrics metrics(parked->font());
             for (const QString& line : caption.split(QLatin1Char('\n')))
                 EXPECT_LE(metrics.horizontalAdvance(line), parked->width()) << line.toStdString();
@@ -453,9 +523,9 @@
             EXPECT_GE(parked->font().pointSizeF(), 6.0);
             EXPECT_TRUE(f2D->ParkingPanel->rect().contains(parked->geometry()));
         };
-        twoLines(QStringLiteral("596x\n176"), QStringLiteral("176x\n596"));
-        QTest::mouseClick(parked, Qt::RightButton, {}, QPoint(3, 3));
-        twoLines(QStringLiteral("176x\n596"), QStringLiteral("596x\n176"));
+        twoLines();
+        turnOnLabel(parked);
+        twoLines();
         // A change of the data, let go by the person, clears the results
         // and the parked piece.
         gui::ScriptedResponder script(failOnSurprise);
